In the ASCII export, the acrophase column is meant to be a time of day, but a value more than a day below zero still comes out negative, so -30 prints as -6.00. A drifted negative acrophase should print as a proper time of day from 0 to 24, as a drifted positive one already does.

When `RightAxisCurve` is 4, `SaveAscii` prints `Acrophase[m]` as a time of day, but the two directions of drift are treated differently. Above 24, `std::fmod` takes off however many whole days there are. Below zero, a single 24 is added, whatever the size of the value. That is enough down to -24 and wrong beyond it. The comment speaks of drifted values, so the code already expects the acrophase to leave its normal range, and nothing there limits the drift to the positive side.

With -30, the first `if` does not apply, the second gives -6, and the line shows -6.00, which is no time of day. With the new code, the remainder of -30 by 24 is -6, adding a day gives 18, and the line shows 18.00. A value such as -1.5 gives 22.50 before and after, because its magnitude is under 24 and only the one-day addition applies.

I take the remainder whenever the magnitude exceeds 24, rather than adding 24 in a loop. A loop would run long on a badly drifted value, which is the stall the comment warns about. Exact multiples need care. Today 48 becomes 24, not 0, and -24 becomes 0, and I want to keep both. When the remainder is zero I therefore restore 24 with the sign of the input: 48 still gives 24.00, while -48, which now prints -24.00, becomes -24 and then 0.00. This also avoids passing a negative zero to `FormatNumber`, which might print a sign. I move the rule into a small helper beside the file's other local ones, so that the export loop only formats the result.

The details text is not part of this: it has its own acrophase column, and I leave that alone. A test should export with `RightAxisCurve` at 4 and pin -30 to 18.00 and -48 to 0.00, along with the cases that must not move: -1.5 to 22.50, -24 to 0.00, 24 and 48 to 24.00, and 49 to 1.00.

@@ -42,6 +42,18 @@
 private:
     std::string m_text;
 };
+
+// An acrophase as a time of day, 0 to 24 h: whole days beyond 24 h either way
+// are taken off (a drifted value cannot stall the export), then a negative
+// value gets one day added. So 48 gives 24, and -48 gives 0.
+float acrophaseTimeOfDay(float a)
+{
+    if (std::fabs(a) > 24) {
+        const float rest = std::fmod(a, 24.0f);
+        a = rest == 0 ? std::copysign(24.0f, a) : rest;
+    }
+    return a < 0 ? a + 24 : a;
+}
 
 void reportWriteError(AppState &app, const std::string &path, const std::string &reason)
 {
@@ -168,18 +180,7 @@
             if (m_app.RightAxisCurve == 3) {
                 line += "  " + FormatNumber(Reservoir[m], "0.00");
             } else if (m_app.RightAxisCurve == 4) {
-                // The acrophase as a time of day: whole days above 24 h are
-                // taken off (a drifted value cannot stall the export), a
-                // negative value gets one day added.
-                float a = Acrophase[m];
-                if (a > 24) {
-                    a = std::fmod(a, 24.0f);
-                    if (a == 0)
-                        a = 24;
-                }
-                if (a < 0)
-                    a += 24;
-                line += "  " + FormatNumber(a, "0.00");
+                line += "  " + FormatNumber(acrophaseTimeOfDay(Acrophase[m]), "0.00");
             }
             line += "  " + FormatNumber(SleepIntensity[m], "0.00");
             line += LineEnd;
